The plot data benchmarks time the sub-sampling of a line only for evenly spaced x, the colouring of a heat map only through the default colour stops, and the raster only for ascending axes. Logarithmic sweeps, user-moved colour stops and axes stored from high to low are just as ordinary in real data, yet a slowdown there goes unnoticed. Please add benchmarks for unevenly spaced x (whole line and zoom), for unevenly spaced colour stops, and for a raster whose axes both descend. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The present benchmarks each pick one convenient shape of input. The two sub-sampling benchmarks take their x from `lineInput`, which is built on the evenly spaced `lineX`. `BM_HeatMapColours` builds its `ColorLookup` from `LimitSelectionWithColorInfo::withInitialValues()`, and `BM_HeatMapRaster` fills `coords` with ascending integers. These are the shapes for which the plot code has its quickest routes, so the figures describe the best case.

The headers of the plot model make that concrete. `subSampleXY` treats uneven x with a point-wise filter, and `ColorLookup` finds the segment arithmetically only where the stops are evenly spaced, going through a table of buckets otherwise. `rasterizeHeatMap` lays the image out with the smallest x at the left and the largest y at the top, so the direction of the axes decides which way the cells are written. None of these alternatives is timed today.

For x I want a sweep that is plainly uneven and still strictly increasing. Ten million points from 1 to 1e6, evenly spaced in the exponent, give that: the first step is about 1.4e-6 and the last about 1.4, so no reasonable tolerance can take the spacing for even. Jitter on an even grid is the other candidate, but a logarithmic sweep is what a user really plots, and it needs no random numbers.

The zoom shows how the two shapes differ. The existing zoomed benchmark takes its window from the x values at indices 4,000,000 and 5,000,000, and I keep those indices for the new one. On the logarithmic sweep they are x values of about 251.2 and 1000.0, although the whole sweep reaches 1e6. The window therefore still spans a tenth of the points, but only a sliver of the x range. Any margin that the sub-sampling adds in units of x probably covers a different number of points than on the even line, so the two zooms need not send equally many.

The new line benchmarks need the same y values as the old ones. Today those values are a static local of `lineInput`, which nothing else can reach. I move them into `lineY`, still as a copy, because `randomValues` refills its single buffer whenever another size is asked for. Both `LineInput` objects then read from `lineY`, so their contents do not change.

I do not give the uneven benchmarks the huge-page argument. That argument exists so that the inputs lie in memory as numpy places them, which makes the comparison with the peer fair. The uneven variants have no such peer, and a second placement would cost two more 80 MB copies for a question nobody asks of them. They read the ordinary vectors, so the figure to hold them against is the existing benchmark with argument 0.

Four sub-sampling benchmarks with the same timing loop would be four chances to let them drift apart. The present two already differ slightly: the whole-line loop passes both `out.x.data()` and `out.y.data()` to `DoNotOptimize`, while the zoomed loop passes only `out.x.data()`. I put the loop and the `points` counter into `runSubSample`, which treats both arrays alike. For the zoomed benchmark this means one more compiler barrier on a pointer, which is negligible beside the sub-sampling itself.

The comment about the whole line with stride 2048 currently sits above `lineInput`, run together with the comment on the inputs, and not above the benchmark it describes. Since `lineY` goes in at exactly that point, leaving the sentence there would detach it further. I move it down to `BM_SubSampleWholeLine`, where it is still true: the benchmark passes the first and last x of the same ten million points.

For the colours I want the cost of the other lookup and nothing else. Writing out a fresh palette would also change the colours, and perhaps the number of stops, so the comparison would mix two effects. I take the default stops and square their positions instead. Positions lie in [0, 1], so squaring keeps their order, leaves 0 and 1 where they are and pushes the inner stops towards the lower end.

A small example makes this clear. With limits of -4 and 4, five evenly spaced stops fall at -4, -2, 0, 2 and 4. Squaring the positions 0, 0.25, 0.5, 0.75 and 1 moves them to -4, -3.5, -2, 0.5 and 4. The value -1 lies between the second and third stops in the first case and between the third and fourth in the second. The segment widths are now 0.5, 1.5, 2.5 and 3.5, so a single scale factor can no longer find the segment.

The colouring loop itself stays as it is, but it moves into `runHeatMapColours`, which receives the stops. `BM_HeatMapColours` passes the default ones and so does the same work as before, while `BM_HeatMapColoursUnevenStops` passes the squared ones. The values come from the same call to `randomValues` with the same seed, so both colour an identical map, and the limits from `getAxisLimits` are identical too.

For the raster the only thing to vary is the direction of the axes. With `kMapSide` at 2000, today's `coords` run from 0 to 1999. In the descending case index 0 holds 1999 and index 1999 holds 0, and because the same edges serve x and y, both axes descend together. One benchmark for both directions at once is enough: it exercises reversed columns as well as unreversed rows, and separate cases for each axis would mostly add running time.

An obvious alternative is to hang these cases on the existing benchmarks as further `Arg` values. That would rename `BM_HeatMapColours` and `BM_HeatMapRaster`, since the library appends the argument to the name, and `scripts/bench` probably matches names against the numpy side. New benchmarks with names of their own avoid that risk. Whether the script copes with a benchmark that has no numpy counterpart still has to be checked. The comment at the top claims that `bench/peers.py` holds the same work, so I have it say that the variants have no peer there.

These are benchmarks, so there is nothing to assert on timings. What a check should pin down is that the old names still appear with the same `points` counters, since their inputs and ranges are the same, and that the new sub-sampling benchmarks report a `points` counter above zero. The cost of the additions is one more 80 MB vector for the uneven x, built once per process, and the extra running time of four benchmarks.

@@ -1,7 +1,9 @@
 // Hot paths of plot data: sub-sampling a long line to its point budget and colouring a large heat map.
-// bench/peers.py holds the same work in numpy (scripts/bench).
+// bench/peers.py holds the same work in numpy (scripts/bench). The variants on uneven x, uneven colour stops
+// and descending axes have no peer there: each is read against its plain counterpart in this file.
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,20 @@
         std::vector<double> v(kLinePoints);
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = 1.0 + 1e-3 * static_cast<double>(i);
+        }
+        return v;
+    }();
+    return x;
+}
+
+// A logarithmic sweep from 1 to 10^6: increasing like lineX, but not evenly spaced.
+const std::vector<double>& unevenLineX()
+{
+    static const std::vector<double> x = [] {
+        std::vector<double> v(kLinePoints);
+        const double last = static_cast<double>(v.size() - 1);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = std::pow(10.0, 6.0 * static_cast<double>(i) / last);
         }
         return v;
     }();
@@ -87,53 +103,81 @@
     return values;
 }
 
-// The whole line with the automatic range: stride 2048 over 10^7 points.
+// The values of every line; a copy, because later sizes reuse the buffer of randomValues.
+const std::vector<double>& lineY()
+{
+    static const std::vector<double> y = randomValues(kLinePoints);
+    return y;
+}
+
 // The inputs of a sub-sampling benchmark, made once per process: a call that copied them anew would start
 // from a cold cache, where the peer's next call finds its gathered elements still cached.
 const LineInput& lineInput(bool hugePages)
 {
-    static const std::vector<double> ys = randomValues(kLinePoints);  // a copy: later sizes reuse that buffer
-    static const LineInput ordinary(false, lineX(), ys);
-    static const LineInput huge(true, lineX(), ys);
+    static const LineInput ordinary(false, lineX(), lineY());
+    static const LineInput huge(true, lineX(), lineY());
     return hugePages ? huge : ordinary;
 }
 
-void BM_SubSampleWholeLine(benchmark::State& state)
-{
-    const LineInput& input = lineInput(state.range(0) != 0);
-    const auto x = input.x;
-    const auto y = input.y;
-    for (auto _ : state) {
-        SubSampleData out = subSampleXY(x, y, std::nullopt, x.front(), x.back());
-        benchmark::DoNotOptimize(out.x.data());
-        benchmark::DoNotOptimize(out.y.data());
-    }
-    state.counters["points"] = static_cast<double>(subSampleXY(x, y, std::nullopt, x.front(), x.back()).x.size());
-}
-BENCHMARK(BM_SubSampleWholeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A zoom onto a tenth of the line.
-void BM_SubSampleZoomedLine(benchmark::State& state)
-{
-    const LineInput& input = lineInput(state.range(0) != 0);
-    const auto x = input.x;
-    const auto y = input.y;
-    const double lo = x[4'000'000];
-    const double hi = x[5'000'000];
+// Times the sub-sampling of the x range [lo, hi] and counts the points it leaves.
+void runSubSample(benchmark::State& state, std::span<const double> x, std::span<const double> y, double lo,
+                  double hi)
+{
     for (auto _ : state) {
         SubSampleData out = subSampleXY(x, y, std::nullopt, lo, hi);
         benchmark::DoNotOptimize(out.x.data());
+        benchmark::DoNotOptimize(out.y.data());
     }
     state.counters["points"] = static_cast<double>(subSampleXY(x, y, std::nullopt, lo, hi).x.size());
 }
+
+// The whole line with the automatic range: stride 2048 over 10^7 points.
+void BM_SubSampleWholeLine(benchmark::State& state)
+{
+    const LineInput& input = lineInput(state.range(0) != 0);
+    runSubSample(state, input.x, input.y, input.x.front(), input.x.back());
+}
+BENCHMARK(BM_SubSampleWholeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A zoom onto a tenth of the line.
+void BM_SubSampleZoomedLine(benchmark::State& state)
+{
+    const LineInput& input = lineInput(state.range(0) != 0);
+    runSubSample(state, input.x, input.y, input.x[4'000'000], input.x[5'000'000]);
+}
 BENCHMARK(BM_SubSampleZoomedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Colours of a 2000 x 2000 map through the five default stops.
-void BM_HeatMapColours(benchmark::State& state)
+// The same two on uneven x, which is filtered point by point; ordinary pages only, as there is no peer.
+void BM_SubSampleWholeUnevenLine(benchmark::State& state)
+{
+    const std::vector<double>& x = unevenLineX();
+    runSubSample(state, x, lineY(), x.front(), x.back());
+}
+BENCHMARK(BM_SubSampleWholeUnevenLine)->Unit(benchmark::kMicrosecond);
+
+void BM_SubSampleZoomedUnevenLine(benchmark::State& state)
+{
+    const std::vector<double>& x = unevenLineX();
+    runSubSample(state, x, lineY(), x[4'000'000], x[5'000'000]);
+}
+BENCHMARK(BM_SubSampleZoomedUnevenLine)->Unit(benchmark::kMicrosecond);
+
+// The default stops with squared positions: the same colours in the same order, unevenly spaced.
+LimitSelectionWithColorInfo unevenStops()
+{
+    LimitSelectionWithColorInfo stops = LimitSelectionWithColorInfo::withInitialValues();
+    for (auto& stop : stops.heatmapColors) {
+        stop.position *= stop.position;
+    }
+    return stops;
+}
+
+// Times the colours of a 2000 x 2000 map through the given stops.
+void runHeatMapColours(benchmark::State& state, const LimitSelectionWithColorInfo& stops)
 {
     const std::vector<double> values = randomValues(kMapSide * kMapSide);
     const auto [lo, hi] = getAxisLimits(values);
-    const ColorLookup colors(generateColorMaping(LimitSelectionWithColorInfo::withInitialValues(), {lo, hi}));
+    const ColorLookup colors(generateColorMaping(stops, {lo, hi}));
     std::vector<std::uint32_t> out(values.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -143,16 +187,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The five default stops: the segment of a value is found arithmetically.
+void BM_HeatMapColours(benchmark::State& state)
+{
+    runHeatMapColours(state, LimitSelectionWithColorInfo::withInitialValues());
+}
 BENCHMARK(BM_HeatMapColours)->Unit(benchmark::kMillisecond);
 
+// Uneven stops: the segment of a value is found through the table of buckets.
+void BM_HeatMapColoursUnevenStops(benchmark::State& state)
+{
+    runHeatMapColours(state, unevenStops());
+}
+BENCHMARK(BM_HeatMapColoursUnevenStops)->Unit(benchmark::kMillisecond);
+
 // The raster the engine sends for a 2000 x 2000 map: edges, colours into the image and the value counts
-// of the colour bar, in one pass.
-void BM_HeatMapRaster(benchmark::State& state)
+// of the colour bar, in one pass. Both axes ascend or both descend.
+void runHeatMapRaster(benchmark::State& state, bool descending)
 {
     const std::vector<double> values = randomValues(kMapSide * kMapSide);
     std::vector<double> coords(kMapSide);
     for (std::size_t i = 0; i < kMapSide; ++i) {
-        coords[i] = static_cast<double>(i);
+        coords[i] = static_cast<double>(descending ? kMapSide - 1 - i : i);
     }
     for (auto _ : state) {
         const auto [lo, hi] = getAxisLimits(values);
@@ -163,8 +220,19 @@
         benchmark::DoNotOptimize(raster.image.constBits());
     }
 }
+
+void BM_HeatMapRaster(benchmark::State& state)
+{
+    runHeatMapRaster(state, false);
+}
 BENCHMARK(BM_HeatMapRaster)->Unit(benchmark::kMillisecond);
 
+void BM_HeatMapRasterDescending(benchmark::State& state)
+{
+    runHeatMapRaster(state, true);
+}
+BENCHMARK(BM_HeatMapRasterDescending)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
